The closing messages of a publication leave things out. When the server refuses to delete a file that is no longer in the Website, the summary still reads "Published." with the counts of files sent and removed, and does not mention the failed deletion. When preparing the files is stopped or fails after files were fetched from the server, the message does not mention those files, although they are in the Website now. The list of refused files also claims that all others are in order when some could not be fetched. Failed deletions must not influence whether the remote folder counts as present either. Please make these messages complete and true.

The summary is the person's account of what a publication did, so I compare what it counts with what the tasks know. `SendTask` keeps two separate lists: `refused()` for files that did not go up and `not_removed()` for files that should have been deleted and are still there. `summary()` uses the second list only to lower the number of removed files. It has a phrase for files refused by the server, but none for files that could not be removed.

Take a sending with `files_done` at 10, nothing refused, four removals planned and one of them failed. The present lines compute 10 files sent and 4 minus 1 files removed, which gives "Published." and below it "10 files sent, 3 files removed.". In `sent()`, however, the failed removal is part of the local `refused` list, so `whole` is false and the dialog of refused files is due. The text reads like a success while the rest of the form treats the publication as unfinished. With the new lines the second line becomes "10 files sent, 3 files removed, 1 file could not be removed.".

The phrase follows the one that already exists for fetching, "could not be fetched", so the two kinds of failure read alike. I put it last, after the files refused by the server, so the existing parts keep their order and wording. A publication without failed removals gets exactly the summary that it gets today.

A sending that stopped early needs some care. The number of removed files is left out there, because it is the planned number minus the failures, and after an early stop the plan says nothing about how many removals were done. The failures are different: each entry in `not_removed()` is a file that is known to be still there. I therefore report them whether or not `stopped_by()` is empty, and keep the existing condition for the number of removed files. The reason for the stop still goes on its own line at the end.

The second gap is in `invio_cartella()`. By the time the files are prepared, the fetch stage is over, and `fetched()` lists files that are in the Website now. If Stop comes during the preparation, the form says "Stopped. Nothing was sent." and no more; if the preparation fails, it shows only the fault. With three files fetched, the person's own folder has changed without a word about it. The new text is "Stopped. Nothing was sent." followed by a line with "3 files fetched from the server.". A fault gets the same second line, and files that could not be fetched are named there too.

Calling `summary()` from those two exits would be the obvious shortcut, but it does not fit. Without a sending it begins with "Everything is up to date.", which is wrong for a publication that was stopped or failed. What the exits share with the summary is the account of the fetching and the way the parts are set below a headline. I move these two pieces into the small local functions `fetch_report` and `with_report`, so both places use the same wording. When no fetching took place, or it neither brought nor refused anything, the list of parts is empty and the headline comes back unchanged.

I also move the counting for the sending into a local function, `send_report`. It takes the `SendTask` and the number of planned removals, and gives the refused and the not removed files a name each before any phrase is built. `summary()` is then left with the order of the parts, the early stop and the headline. These functions stay in this source file because they need no state of the form, so the class declaration does not change.

The third problem is the sentence " All others are in order." in front of the list of refused files. Today it depends only on `stopped_by` being empty. If one file is refused while sending and two files could not be fetched earlier, the dialog lists the one file and vouches for the rest, although the summary itself says that two files could not be fetched. The new condition also requires that the fetching, if there was one, refused nothing. I do not add the unfetched files to the dialog: they are already counted in the summary, with the last reply, and listing them would change when the dialog appears.

The last place is `present_`. Its comment explains that the folder counts as present once at least one file got through, but the comparison uses the combined `refused` list. Suppose `present_` is false, two files were sent without a refusal and three removals failed: the present line compares 3 with 2 and leaves `present_` false, although two files have just arrived in the folder. Comparing `sending_->refused().size()` gives 0 against 2 and sets it to true. The two examples in the comment, 5 done with 2 refused and 3 done with 3 refused, come out as before.

That combination is probably rare, because a file planned for removal normally means that the folder was listed before, and then `present_` should be true already. The comparison still mixes two unrelated quantities, and the cause is the same as in the summary, so it belongs here. The combined list itself stays, since `whole` and the dialog need both kinds of failure. I say so in its comment, so that nobody uses it as a count of files that failed to go up.

I leave the headline "Published." alone, even when something was refused. The publication did run to its end in that case, and the line below now names the failures. The conditions for `whole` stay too, so a file that could not be fetched does not turn a complete sending into an incomplete one.

Tests should pin the summary with one failed removal among several, and the same with a sending that stopped early, where the number of removed files must still be missing. Stopping during the preparation needs two cases, with and without fetched files, the second one expecting exactly "Stopped. Nothing was sent.". A refused upload together with a refused fetch should give the dialog without the sentence about the others, and a refused upload alone should keep it.

@@ -27,6 +27,42 @@
     // counted(1, "file sent", "files sent") gives "1 file sent"; counted(1234, …) gives "1,234
     // files sent" in an English locale, as %L groups digits.
     return count == 1 ? u"1 "_s + one : u"%L1 %2"_s.arg(count).arg(many);
+}
+
+/// What a fetching brought and what it could not bring, in parts of a sentence; none without a fetching.
+QStringList fetch_report(const FetchTask* fetching) {
+    QStringList parts;
+    if (!fetching) return parts;
+    if (const qsizetype files = fetching->fetched().size(); files > 0)
+        parts << counted(files, u"file fetched from the server"_s, u"files fetched from the server"_s);
+    if (const QList<RefusedFile>& refused = fetching->refused(); !refused.isEmpty())
+        parts << counted(refused.size(), u"file could not be fetched"_s, u"files could not be fetched"_s) +
+                     u" (%1)"_s.arg(brief(refused.constLast().reply));
+    return parts;
+}
+
+/// What the server did of a sending and what it refused, in parts of a sentence; `removals` is how many files were to
+/// be removed.
+QStringList send_report(const SendTask& sending, qsizetype removals) {
+    const qsizetype refused = sending.refused().size();
+    const qsizetype not_removed = sending.not_removed().size();
+    const qsizetype files = sending.progress().files_done - refused;
+    const qsizetype removed = removals - not_removed;
+    QStringList parts;
+    if (files > 0) parts << counted(files, u"file sent"_s, u"files sent"_s);
+    // After an early stop nobody knows how many removals were done; those that failed are known.
+    if (removed > 0 && sending.stopped_by().isEmpty())
+        parts << counted(removed, u"file removed"_s, u"files removed"_s);
+    if (refused > 0)
+        parts << counted(refused, u"file refused by the server"_s, u"files refused by the server"_s);
+    if (not_removed > 0)
+        parts << counted(not_removed, u"file could not be removed"_s, u"files could not be removed"_s);
+    return parts;
+}
+
+/// `text` and, on a line below it, the parts as one sentence; `text` alone when there are none.
+QString with_report(const QString& text, const QStringList& parts) {
+    return parts.isEmpty() ? text : text + u'\n' + parts.join(u", "_s) + u'.';
 }
 
 QStringList files_below(const QString& folder, QDirIterator::IteratorFlag how) {
@@ -119,8 +155,10 @@
     if (!publication_) return;
     transfer_->show_stage(stage_ = u"Preparing the files.."_s);
     const FileResult<bool> prepared = work_out([this](const Steps& steps) { return publication_->prepare(steps); });
-    if (!prepared) return finish_work(fault_sentence(prepared.error()), Tone::kBad);
-    if (!*prepared) return finish_work(u"Stopped. Nothing was sent."_s, Tone::kPlain);
+    // What was fetched is in the Website now, so an end before the sending tells of it too.
+    const QStringList fetched = fetch_report(fetching_.get());
+    if (!prepared) return finish_work(with_report(fault_sentence(prepared.error()), fetched), Tone::kBad);
+    if (!*prepared) return finish_work(with_report(u"Stopped. Nothing was sent."_s, fetched), Tone::kPlain);
     sending_ = publication_->send_task();
     // With nothing to send, the summary follows at once.
     if (!sending_) return sent();
@@ -140,14 +178,15 @@
 /// The publication has come to its end.
 void PublishForm::sent() {
     Aggiorna_Contatore();
-    // Files the server would not remove count as refused alongside those it would not take.
+    // Files the server would not remove count as refused alongside those it would not take, for
+    // `whole` and for the dialog; the summary tells the two apart.
     const QList<RefusedFile> refused = sending_ ? sending_->refused() + sending_->not_removed() : QList<RefusedFile>();
     const QString stopped_by = sending_ ? sending_->stopped_by() : QString();
     const QString text = summary();
     const bool whole = refused.isEmpty() && stopped_by.isEmpty();
     // The folder counts as present once at least one file got through: 5 done with 2 refused makes
-    // it present, 3 done with 3 refused does not.
-    if (sending_) present_ = present_ || refused.size() < sending_->progress().files_done;
+    // it present, 3 done with 3 refused does not. Files that were not removed do not matter here.
+    if (sending_) present_ = present_ || sending_->refused().size() < sending_->progress().files_done;
     if (whole && publication_->is_of_all())
         HostMemory(workbench_.settings(), session_.host).set_incomplete(workbench_.website(), false);
     remote_->show_names(remote_folder_, shown_names(site_));
@@ -157,38 +196,26 @@
         link_->setText(u"Click here to go to the Website: <a href=\"%1\">%1</a>"_s.arg(address.toHtmlEscaped()));
     // The refused files are shown in their own dialog, except while the form is being closed.
     if (refused.isEmpty() || !closed_by_.isEmpty()) return;
-    const QString others = stopped_by.isEmpty() ? u" All others are in order."_s : QString();
+    // The others are in order only when the sending was not stopped and no fetching was refused.
+    const bool others_in_order = stopped_by.isEmpty() && (!fetching_ || fetching_->refused().isEmpty());
+    const QString others = others_in_order ? u" All others are in order."_s : QString();
     Frm_Rifiutati form(u"The server did not do what was asked for with these files."_s + others, refused, this);
     workbench_.prompts().run(form);
 }
 
 // For 3 files fetched, 10 sent of which 1 was refused, and 4 removals all done, this gives
 // "Published." and below it "3 files fetched from the server, 9 files sent, 4 files removed, 1
-// file refused by the server.".
+// file refused by the server.". Had one of the removals failed, it would say "3 files removed" and
+// end in "1 file refused by the server, 1 file could not be removed.".
 QString PublishForm::summary() const {
-    QStringList parts;
-    if (fetching_ && !fetching_->fetched().isEmpty())
-        parts << counted(fetching_->fetched().size(), u"file fetched from the server"_s,
-                         u"files fetched from the server"_s);
-    if (fetching_ && !fetching_->refused().isEmpty())
-        parts << counted(fetching_->refused().size(), u"file could not be fetched"_s, u"files could not be fetched"_s) +
-                     u" (%1)"_s.arg(brief(fetching_->refused().constLast().reply));
+    QStringList parts = fetch_report(fetching_.get());
     if (sending_) {
-        const qsizetype files = sending_->progress().files_done - sending_->refused().size();
-        const qsizetype removed = publication_->removals() - sending_->not_removed().size();
-        if (files > 0) parts << counted(files, u"file sent"_s, u"files sent"_s);
-        // Removals are left out when the sending was stopped.
-        if (removed > 0 && sending_->stopped_by().isEmpty())
-            parts << counted(removed, u"file removed"_s, u"files removed"_s);
-        if (!sending_->refused().isEmpty())
-            parts << counted(sending_->refused().size(), u"file refused by the server"_s,
-                             u"files refused by the server"_s);
+        parts << send_report(*sending_, publication_->removals());
         if (!sending_->stopped_by().isEmpty())
             return (parts.join(u", "_s) + u'\n' + brief(sending_->stopped_by())).trimmed();
     }
     // Without any sending the publication had nothing to send.
-    const QString done = sending_ ? u"Published."_s : u"Everything is up to date."_s;
-    return parts.isEmpty() ? done : done + u'\n' + parts.join(u", "_s) + u'.';
+    return with_report(sending_ ? u"Published."_s : u"Everything is up to date."_s, parts);
 }
 
 /// Completes the record and clears what was staged, whatever became of the publication.
